Text drawn with a very wide outline comes out wrong. Once `outline_width` goes above 31.5 pixels, the outline and the shadow widened by it begin to fill the rectangular area around each glyph instead of following the letter shapes. Text shadows also ignore the fractional part of `shadow_dy`, and they sit one row off where the sampled position lies above the top of the canvas. Wide outlines should follow the letters, and shadows should sit exactly at their offset. Text with narrower outlines and whole-pixel shadow offsets that lies inside the canvas should look as it does today.

`Font::draw` asks stb for one byte-encoded distance field per glyph and later turns each byte back into a distance in the `dist` lambda. The edge is stored as 128 and each pixel of distance takes 4 units, so the byte runs out 32 pixels outside the glyph. Anything farther away is clamped to 0, and `(128.0f - 0) / 4.0f` reads it back as exactly 32. The bitmap itself has no such limit, because `pad` grows with `s.outline_width`.

That mismatch causes the boxes. The shadow shape is `dist(...) - s.outline_width`, and the outline is probably computed the same way. `coverage` returns `clamp01(0.5f - d)`, so a pixel stays empty only if its remaining distance is at least 0.5. With a width above 31.5, a clamped pixel ends up below that value and gets painted. All the clamped pixels in the bitmap share the same decoded distance, so the whole rectangle fills.

Take an outline of 40 with no shadow offset, which gives a `pad` of 44. A point 42 pixels outside a glyph should be empty, as it lies 2 pixels beyond the outline. Today the encoding wants 128 - 168, which clamps to 0 and decodes to 32. Then 32 - 40 is -8, which means full coverage. With the edge stored at 248 the byte is 248 - 168 = 80, it decodes to 42, the remaining distance is 2 and the coverage is 0.

Simply lowering the units per pixel for wide outlines would also stop the boxes, but it would make the letter edges coarser as soon as the outline passes about 31 pixels. The better observation is that the range is split badly. Text needs distances far outside a glyph, but inside it anything at or below -0.5 already counts as full. Moving the edge to 248 at the same 4 steps per pixel reaches 62 pixels outside and still leaves 1.75 pixels inside, which is enough for antialiasing.

A byte is still finite, so beyond an outline of 61 the resolution has to give way. `field_steps` returns the smaller of 4 and `kFieldEdge / (outline_width + 1)`, so the byte 0 always decodes to at least one pixel more than the outline. For a width of 80 that is 248 / 81, about 3.06 steps per pixel, and a clamped pixel reads as about 81 and stays empty. The edges get slightly coarser there, which I accept in exchange for a correct shape. Treating a negative width as 0 keeps the divisor positive.

The second problem is in the same lookup. The shadow samples `dist` at `py - s.shadow_dy`, and the lambda casts that to `int` to choose a row. Assuming the fill loop samples pixel centres, canvas row 10 has `py` 10.5. An offset of 2.5 then gives 8.0 and picks row 8, exactly as an offset of 2 does with 8.5, so the half pixel is lost. The new lookup measures from pixel centres, gets 7.5 for a glyph bitmap starting at row 0, and averages rows 7 and 8.

The cast also rounds toward zero, which is wrong for negative positions. With an offset of 3, canvas row 2 samples -0.5 and row 3 samples 0.5, and both become 0, so the same field row appears twice. This only shows when text hangs over the top of the canvas, since otherwise no glyph covers those positions. `std::floor` maps the two positions to -1 and 0 as it should.

I blend only vertically, because the only offset text has is `shadow_dy` and `px` stays at a pixel centre. At a whole-pixel offset the blend weight is 0 and the upper row is returned unchanged, which matters because the generated pictures should not shift. Needing a lower row means the last bitmap row is skipped, but `pad` keeps that row more than two pixels beyond the outline, so nothing was painted there anyway.

For outlines up to 31.5 the decoded distances near the edge are the same as before, since the byte is shifted by 120 and the edge by the same amount. Deep inside a glyph the value now stops at -1.75 instead of about -32, yet both give full coverage. Moving the glyph struct next to `coverage` puts the decoding beside the constants it depends on, and each field carries its own `steps`, so encoding and decoding cannot drift apart.

A test should draw a letter with an outline of 40 and check that a pixel inside the padded bitmap, but more than 41 pixels from the letter, keeps alpha 0. A second one with an outline of 80 covers the reduced resolution. For shadows, offsets of 2, 2.5 and 3 should give three different results, and text hanging over the top should show the same shadow rows as the same text drawn lower down. Pictures that use a fractional `shadow_dy` will change slightly, and that is intended.

@@ -47,6 +47,42 @@
 float coverage(float d) {
     return clamp01(0.5f - d);
 }  // one-pixel antialiased edge
+
+// The byte that marks a glyph's edge in its distance field. Outlines need distances far outside
+// the glyph, while inside it half a pixel is enough, so most of the byte's range lies outside.
+constexpr int kFieldEdge = 248;
+// Steps of the byte per pixel: 4 of them reach 62 pixels outside the edge and 1.75 inside.
+constexpr float kFieldSteps = 4.0f;
+
+// Byte 0 stands for everything beyond the reach of the field, so it has to decode to a distance
+// the outline does not cover, or the whole bitmap would be painted. An outline of 80 lowers the
+// steps to 248 / 81, about 3.
+float field_steps(float outline_width) {
+    return std::min(kFieldSteps, kFieldEdge / (std::max(outline_width, 0.0f) + 1.0f));
+}
+
+// The distance field of one glyph and its place on the canvas.
+struct GlyphField {
+    std::vector<unsigned char> sdf;
+    int w, h, x, y;
+    float steps;
+
+    // Undoes the encoding: with 4 steps 248 is the edge, 252 is 1 pixel inside and 208 is 10
+    // pixels outside.
+    float decode(int gx, int gy) const {
+        return (kFieldEdge - sdf[static_cast<size_t>(gy * w + gx)]) / steps;
+    }
+    float distance(float px, float py) const {
+        // The bytes belong to pixel centres. A point between two rows takes a share of both; on
+        // a centre the share of the lower row is 0.
+        const float v = py - 0.5f - y;
+        const float row = std::floor(v);
+        const int gx = static_cast<int>(std::floor(px)) - x, gy = static_cast<int>(row);
+        if (gx < 0 || gy < 0 || gx >= w || gy + 1 >= h) return 1e9f;
+        const float upper = decode(gx, gy), lower = decode(gx, gy + 1);
+        return upper + (lower - upper) * (v - row);
+    }
+};
 }  // namespace
 
 Sdf rounded_rect(float x0, float y0, float x1, float y1, float r) {
@@ -257,43 +293,36 @@
     // drawn. An outline of 6 with a shadow offset of -3 gives 13.
     const int pad = static_cast<int>(s.outline_width + std::abs(s.shadow_dy) + 4);
     // One distance field for the whole line keeps outlines of neighbouring glyphs merged.
-    struct Glyph {
-        std::vector<unsigned char> sdf;
-        int w, h, x, y;
-    };
-    std::vector<Glyph> glyphs;
+    std::vector<GlyphField> glyphs;
+    const float steps = field_steps(s.outline_width);
     float pen = x;
     for (unsigned cp : utf8_decode(utf8)) {
         int adv, lsb;
         stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &adv, &lsb);
         int gw = 0, gh = 0, xo = 0, yo = 0;
-        // onedge 128, 4 units of value per pixel: distances up to 32 pixels either side.
-        unsigned char* bmp = stbtt_GetCodepointSDF(info, scale, static_cast<int>(cp), pad, 128,
-                                                   4.0f, &gw, &gh, &xo, &yo);
+        // The edge and the steps are the ones GlyphField decodes with.
+        unsigned char* bmp = stbtt_GetCodepointSDF(info, scale, static_cast<int>(cp), pad,
+                                                   kFieldEdge, steps, &gw, &gh, &xo, &yo);
         // Characters without an outline, such as a space, have no bitmap and only move the pen.
         if (bmp) {
             // Bitmaps sit on whole pixels, but the pen keeps its fraction, so rounding errors do
             // not add up along the line.
             glyphs.push_back({std::vector<unsigned char>(bmp, bmp + gw * gh), gw, gh,
                               static_cast<int>(std::lround(pen)) + xo,
-                              static_cast<int>(std::lround(baseline)) + yo});
+                              static_cast<int>(std::lround(baseline)) + yo, steps});
             stbtt_FreeSDF(bmp, nullptr);
         }
         pen += adv * scale + s.letter_spacing;
     }
     auto dist = [&](float px, float py) {
         float best = 1e9f;
-        for (auto& g : glyphs) {
-            const int gx = static_cast<int>(px) - g.x, gy = static_cast<int>(py) - g.y;
-            if (gx < 0 || gy < 0 || gx >= g.w || gy >= g.h) continue;
-            // Undoes the encoding: 128 is the edge, 132 is 1 pixel inside and 88 is 10 pixels
-            // outside. The smallest value over all glyphs joins them into one shape.
-            best = std::min(best, (128.0f - g.sdf[static_cast<size_t>(gy * g.w + gx)]) / 4.0f);
-        }
+        // The smallest value over all glyphs joins them into one shape.
+        for (const auto& g : glyphs) best = std::min(best, g.distance(px, py));
         return best;
     };
     // Painted from back to front. The shadow is widened by the outline so that it matches the
-    // outlined text, and the outline is a solid larger shape that the fill then covers.
+    // outlined text, and the outline is a solid larger shape that the fill then covers. The
+    // shadow's offset may be a fraction of a pixel.
     if (s.shadow.a > 0)
         c.fill([&](float px, float py) { return dist(px, py - s.shadow_dy) - s.outline_width; },
                s.shadow);
